Each profile key and setting in config.json is spelled out twice, once for loading and once for saving, and nothing ties the two lists together. A setting added only to the loading side would count as known, so the next save would silently drop it from the user's file. Please have loading and saving of the current layout share one statement of each key, so that they cannot drift apart. The saved text must stay exactly as it is. If several settings have the wrong type, the error should name the first in saved order.

Loading and saving each carry their own copy of the layout. decodeProfile lists six keys with the fields they fill, and decodeSettings lists twelve more. EncodeConfig then assigns the same eighteen keys again by hand, one statement per key. The pairing between "dead_air_seconds" and DeadAirSeconds therefore exists in two places, and the compiler has no way to notice when the two places disagree.

Today the two sides do agree on the keys, so no setting is being lost now. The weakness lies in what happens when someone adds a setting. Decoding collects the keys it knows, and only the remainder is kept as text in UnknownKeys for EncodeConfig to write back. A key that is added to decodeSettings and forgotten in EncodeConfig belongs to neither group: it is known, so it is not kept as text, and it is not written either.

That makes the half-finished state worse than doing nothing. Suppose the document contains "x": 5. While no list mentions "x", it goes into UnknownKeys and comes back out at the next save. If only decodeSettings learns about "x", the value 5 reaches its field and then disappears from the file the next time it is saved, without any error. The opposite mistake, writing a key that is never read, would probably show up as a setting that returns to its initial value at each start.

I want one statement per key that both directions follow. A small Key<Record> struct holds the key's name and a pointer to the member that stores its value. The pointer is a variant over the four types these records use: std::string, int, bool and double. kProfileKeys and kSettingKeys are constexpr arrays of that struct, readKeys walks an array to decode, and writeKeys walks the same array to encode.

The existing json::Field looks like a candidate for this job, but it does not fit. A Field is bound to the address of one particular object, its target is private, and besides key() it offers only readFrom. Making it write as well would mean changing a shared header that the readers of back-end replies probably use too. Pointers to members are independent of any object, so one constant table can serve a mutable record while decoding and a const one while encoding.

I also considered keeping both lists and relying on a round-trip test to compare them. There is already a test that compares the file's text with EncodeConfig's result, but such a check only sees the keys that its input happens to set. Someone who forgets the writing side can just as easily forget the test. With a single table the mistake cannot be expressed, which is a stronger guarantee than a reminder.

json::readFields takes an initializer_list, which cannot be built from an array by a loop, so readKeys calls it once per key with a single Field. The outcome matches one call with the whole list, because readFields reads in order and stops at the first error, and readKeys returns as soon as a call fails. A null profile item still reads as nothing, and an item that is not an object already fails on the first key.

The order of the tables needs some care, because the two present lists differ in one respect. EncodeConfig writes heartbeat_interval directly after liquidsoap_port, whereas decodeSettings reads it last. The saved text must not change, so the table takes the writing order. The order of reading matters only for which error comes first when several settings have the wrong type.

Take a document with valid profiles, "heartbeat_interval": "a" and "log_retention_days": "b". At present log_retention_days is read first, so the error names that field. With the shared table heartbeat_interval is read first, so the error names it instead. The load fails either way, and a document with a single bad setting gets the same message as before. I accept this difference, since keeping a second order only for this case would bring back the second list.

One key is conditional: harbor_password is written only when it is not empty. I express that with an OmitEmpty flag in its table row, and writeKeys honours the flag for string members. A profile with Name "A" and an empty HarborPassword is therefore still written with name, api_endpoint, station_id, api_key and api_secret, and without harbor_password. Other empty strings, such as an empty station_id, are still written as "".

Two keys cannot go into the tables. "profiles" is an array of records and not a plain value, and "active_profile" is deliberately not taken over from a document in the earlier layout. They become the constants kActiveProfileKey and kProfilesKey, which decodeConfig, migrateOldConfig and EncodeConfig share. The order of the document stays the same: active_profile, profiles, the settings and then the unknown keys.

migrateOldConfig keeps its own list of four credentials. The earlier layout is only read and never written, so there is no second list for it to disagree with. Deriving it from kProfileKeys would be wrong, because "name" and "harbor_password" would then be taken from the top level as well. Its settings do come from the shared table, since both layouts have them in common. decodeSettings would be left as a one-line wrapper, so both callers use readKeys directly.

A single table brings one new risk, which is a copied row that is only half changed. Two rows with the same name would write one field over the other, and two rows with the same member would load one value over the other. A consteval function, eachOnce, compares every pair of rows by name and by member, and a static_assert applies it to both tables. Such a slip then stops the build before it can damage anyone's settings. It cannot detect a field that has no row at all, but a key without a row still survives as an unknown key.

Tests should pin down the exact text from EncodeConfig for a configuration in which every field differs from its initial value, and then check that loading this text gives an equal Config. Further cases worth having are a profile with and without harbor_password, unknown keys at both levels, and a document in the earlier layout whose credentials move into the profile. The document with two mistyped settings described above should expect heartbeat_interval in the error. The public functions keep their signatures, so callers of LoadConfig and SaveConfig need no change.

@@ -2,15 +2,18 @@
  * Loads, checks, edits and saves config.json, whose centre is a list of connection profiles with
  * one chosen by name. LoadConfig parses the text and decodes it; when that yields no profiles, it
  * decodes the same document again as the earlier single-credential layout and saves the result.
- * Decoding collects the keys it knows so that the remainder can be kept as text and written back
- * by EncodeConfig. The profile methods change only the record in memory, so a caller must use
- * SaveConfig to keep an edit. Nothing here locks; sharing between threads goes through
- * SharedConfig.
+ * The keys of a profile and of the settings stand in one table each, which decoding and
+ * EncodeConfig both follow. Decoding collects the keys it knows so that the remainder can be kept
+ * as text and written back by EncodeConfig. The profile methods change only the record in memory,
+ * so a caller must use SaveConfig to keep an edit. Nothing here locks; sharing between threads
+ * goes through SharedConfig.
  */
 #include "config/config.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 
 #include <unistd.h>
 
@@ -24,6 +27,61 @@
 
 using json::Json;
 using json::OrderedJson;
+
+// One key of an object in config.json and the field that holds its value. Reading and writing
+// follow the same entry, so a key that is read cannot be left out of the next save.
+template <class Record>
+struct Key {
+    std::string_view Name;
+    std::variant<std::string Record::*, int Record::*, bool Record::*, double Record::*> Member;
+    // Leaves the key out of the file while its text is empty; for string fields only.
+    bool OmitEmpty = false;
+};
+
+// The two keys outside the tables: the list of profiles is not a plain value, and the active
+// profile is not taken over from the earlier layout.
+constexpr std::string_view kActiveProfileKey = "active_profile";
+constexpr std::string_view kProfilesKey = "profiles";
+
+// The keys of one profile, in the order of the file.
+constexpr Key<ConnectionProfile> kProfileKeys[] = {
+    {"name", &ConnectionProfile::Name},
+    {"api_endpoint", &ConnectionProfile::APIEndpoint},
+    {"station_id", &ConnectionProfile::StationID},
+    {"api_key", &ConnectionProfile::APIKey},
+    {"api_secret", &ConnectionProfile::APISecret},
+    {"harbor_password", &ConnectionProfile::HarborPassword, /*OmitEmpty=*/true},
+};
+
+// The settings of both layouts, in the order of the file.
+constexpr Key<Config> kSettingKeys[] = {
+    {"media_cache_dir", &Config::MediaCacheDir},
+    {"log_dir", &Config::LogDir},
+    {"liquidsoap_binary", &Config::LiquidsoapBinary},
+    {"liquidsoap_port", &Config::LiquidsoapPort},
+    {"heartbeat_interval", &Config::HeartbeatInterval},
+    {"log_retention_days", &Config::LogRetentionDays},
+    {"dead_air_seconds", &Config::DeadAirSeconds},
+    {"dead_air_threshold_db", &Config::DeadAirThresholdDB},
+    {"status_port", &Config::StatusPort},
+    {"accept_remote_live", &Config::AcceptRemoteLive},
+    {"download_parallel", &Config::DownloadParallel},
+    {"download_limit_kbps", &Config::DownloadLimitKbps},
+};
+
+// Whether no two entries of a table share a key or a field, as a half-changed copy of an entry
+// would.
+template <class Record, size_t N>
+consteval bool eachOnce(const Key<Record> (&keys)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (keys[i].Name == keys[j].Name || keys[i].Member == keys[j].Member)
+                return false;
+    return true;
+}
+static_assert(eachOnce(kProfileKeys));
+static_assert(eachOnce(kSettingKeys));
 
 // The keys of an object that the known list does not name, as a JSON object's text.
 std::string unknownKeys(const Json& doc, const std::vector<std::string_view>& known)
@@ -37,6 +95,23 @@
     // Nothing left over gives empty text rather than "{}", because appendUnknown and UpdateProfile
     // test for emptiness.
     return rest.empty() ? "" : rest.dump();
+}
+
+// Writes the keys of a table in its order.
+template <class Record, size_t N>
+void writeKeys(OrderedJson& out, const Key<Record> (&keys)[N], const Record& from)
+{
+    for (const auto& key : keys)
+        std::visit(
+            [&](auto member) {
+                const auto& value = from.*member;
+                if constexpr (std::is_same_v<decltype(member), std::string Record::*>) {
+                    if (key.OmitEmpty && value.empty())
+                        return;
+                }
+                out[std::string(key.Name)] = value;
+            },
+            key.Member);
 }
 
 // Adds the keys kept as text after the known ones.
@@ -56,7 +131,22 @@
             out[key] = value;
 }
 
-// Reads a table of fields; known gets their keys.
+// Reads the keys of a table in its order, up to the first error; known gets their names.
+template <class Record, size_t N>
+Status readKeys(const Json& value, const Key<Record> (&keys)[N], Record& out, std::vector<std::string_view>& known)
+{
+    for (const auto& key : keys) {
+        known.push_back(key.Name);
+        auto r = std::visit(
+            [&](auto member) { return json::readFields(value, {json::Field(key.Name, &(out.*member))}); },
+            key.Member);
+        if (!r)
+            return r;
+    }
+    return {};
+}
+
+// Reads fields that are in neither table; known gets their keys.
 Status readKnown(const Json& value, std::initializer_list<json::Field> fields, std::vector<std::string_view>& known)
 {
     for (const auto& f : fields)
@@ -70,37 +160,10 @@
 Status decodeProfile(const Json& value, ConnectionProfile& out)
 {
     std::vector<std::string_view> known;
-    if (auto r = readKnown(value,
-                           {{"name", &out.Name},
-                            {"api_endpoint", &out.APIEndpoint},
-                            {"station_id", &out.StationID},
-                            {"api_key", &out.APIKey},
-                            {"api_secret", &out.APISecret},
-                            {"harbor_password", &out.HarborPassword}},
-                           known);
-        !r)
+    if (auto r = readKeys(value, kProfileKeys, out, known); !r)
         return r;
     out.UnknownKeys = unknownKeys(value, known);
     return {};
-}
-
-// The settings of both layouts.
-Status decodeSettings(const Json& doc, Config& out, std::vector<std::string_view>& known)
-{
-    return readKnown(doc,
-                     {{"media_cache_dir", &out.MediaCacheDir},
-                      {"log_dir", &out.LogDir},
-                      {"liquidsoap_binary", &out.LiquidsoapBinary},
-                      {"liquidsoap_port", &out.LiquidsoapPort},
-                      {"log_retention_days", &out.LogRetentionDays},
-                      {"dead_air_seconds", &out.DeadAirSeconds},
-                      {"dead_air_threshold_db", &out.DeadAirThresholdDB},
-                      {"status_port", &out.StatusPort},
-                      {"accept_remote_live", &out.AcceptRemoteLive},
-                      {"download_parallel", &out.DownloadParallel},
-                      {"download_limit_kbps", &out.DownloadLimitKbps},
-                      {"heartbeat_interval", &out.HeartbeatInterval}},
-                     known);
 }
 
 // A folder left out (or empty) is the data directory's: never a path relative to wherever the
@@ -119,15 +182,15 @@
     Config out;
     std::vector<std::string_view> known;
     if (auto r = readKnown(doc,
-                           {{"active_profile", &out.ActiveProfile},
-                            {"profiles", json::arrayOf(out.Profiles, decodeProfile)}},
+                           {{kActiveProfileKey, &out.ActiveProfile},
+                            {kProfilesKey, json::arrayOf(out.Profiles, decodeProfile)}},
                            known);
         !r)
         return std::unexpected(r.error());
-    if (auto r = decodeSettings(doc, out, known); !r)
+    if (auto r = readKeys(doc, kSettingKeys, out, known); !r)
         return std::unexpected(r.error());
-    // Both tables must have been read by now, or the settings themselves would be counted as
-    // unknown keys.
+    // The settings must have been read by now, or they would themselves be counted as unknown
+    // keys.
     out.UnknownKeys = unknownKeys(doc, known);
     defaultFolders(out);
     return out;
@@ -138,7 +201,9 @@
 {
     ConnectionProfile profile{.Name = std::string(kDefaultProfileName)};
     // The new layout's own keys are not carried over: "profiles" is what this migration replaces.
-    std::vector<std::string_view> known = {"active_profile", "profiles"};
+    std::vector<std::string_view> known = {kActiveProfileKey, kProfilesKey};
+    // This layout is only read, never written, so its credentials have a list of their own. The
+    // other keys of kProfileKeys do not belong to its top level.
     // Reading these four here also puts them in known, so the credentials move into the profile
     // and are not written back at the top level as unknown keys.
     if (auto r = readKnown(doc,
@@ -152,7 +217,7 @@
     Config out;
     out.ActiveProfile = std::string(kDefaultProfileName);
     out.Profiles.push_back(std::move(profile));
-    if (auto r = decodeSettings(doc, out, known); !r)
+    if (auto r = readKeys(doc, kSettingKeys, out, known); !r)
         return std::unexpected(r.error());
     out.UnknownKeys = unknownKeys(doc, known);
 
@@ -225,39 +290,22 @@
     return migrated;
 }
 
-// Builds the text in a fixed key order with the ordered JSON type. Strings that are not valid
+// Builds the text in the key tables' order with the ordered JSON type. Strings that are not valid
 // UTF-8 make it throw; SaveConfig turns that into a failed Status, and a direct caller has to
 // handle it.
 std::string EncodeConfig(const Config& config)
 {
     OrderedJson doc = OrderedJson::object();
-    doc["active_profile"] = config.ActiveProfile;
+    doc[std::string(kActiveProfileKey)] = config.ActiveProfile;
     OrderedJson profiles = OrderedJson::array();
     for (const auto& p : config.Profiles) {
         OrderedJson item = OrderedJson::object();
-        item["name"] = p.Name;
-        item["api_endpoint"] = p.APIEndpoint;
-        item["station_id"] = p.StationID;
-        item["api_key"] = p.APIKey;
-        item["api_secret"] = p.APISecret;
-        if (!p.HarborPassword.empty())
-            item["harbor_password"] = p.HarborPassword;
+        writeKeys(item, kProfileKeys, p);
         appendUnknown(item, p.UnknownKeys);
         profiles.push_back(std::move(item));
     }
-    doc["profiles"] = std::move(profiles);
-    doc["media_cache_dir"] = config.MediaCacheDir;
-    doc["log_dir"] = config.LogDir;
-    doc["liquidsoap_binary"] = config.LiquidsoapBinary;
-    doc["liquidsoap_port"] = config.LiquidsoapPort;
-    doc["heartbeat_interval"] = config.HeartbeatInterval;
-    doc["log_retention_days"] = config.LogRetentionDays;
-    doc["dead_air_seconds"] = config.DeadAirSeconds;
-    doc["dead_air_threshold_db"] = config.DeadAirThresholdDB;
-    doc["status_port"] = config.StatusPort;
-    doc["accept_remote_live"] = config.AcceptRemoteLive;
-    doc["download_parallel"] = config.DownloadParallel;
-    doc["download_limit_kbps"] = config.DownloadLimitKbps;
+    doc[std::string(kProfilesKey)] = std::move(profiles);
+    writeKeys(doc, kSettingKeys, config);
     appendUnknown(doc, config.UnknownKeys);
     return json::dump(doc);
 }
